The writing side of PDF text strings decides twice whether text is ASCII: once to choose the bytes, and once more to set the hexadecimal flag. Only a comment keeps those two answers in step. It also decodes UTF-8 by hand, although core already has a decoder for that, and the FE FF mark is spelled out separately for reading and for writing. Please make the encoding and its flag come from one decision, use the shared decoder, and state the mark once. The bytes, the flags and the text read back must stay exactly as they are today.

The problem is in the relationship between text_string_bytes and text_string_object. text_string_bytes scans its input for a byte of 0x80 or more and then either returns the input unchanged or builds UTF-16BE after FE FF. text_string_object runs the same scan again, calls text_string_bytes, and sets the flag from its own answer. The comment there says that the two tests must stay the same, or the flag would no longer match the encoding. That is a rule which the code could enforce by itself.

Today the two scans are identical, so no wrong output follows from this. The risk lies in the next change to the encoding choice. If someone taught text_string_bytes to treat some ASCII text differently and missed the second scan, UTF-16 bytes would go out with hex set to false. PdfString compares only its bytes in operator==, so a test that compares two PdfString values would not notice the wrong flag either.

I therefore want the flag to be set at the point where the encoding is chosen. The natural owner is text_string_object, because its return type already carries both the bytes and the flag. Its ASCII branch returns the input with false, and its UTF-16 branch returns the built bytes with true. text_string_bytes then calls it and returns the bytes member. Both functions are declared in the header, so their order in this file does not matter, and their signatures stay as callers know them.

The alternative that the present code suggests is a small is_ascii helper called from both functions. It would remove the duplicated expression, but text would still be scanned twice and the flag would still be worked out apart from the bytes. A later change could still alter one call and not the other. Moving the decision into one function removes that possibility, and text_string_object then scans its input for ASCII only once.

The second weakness is the decoding loop. It derives len from the lead byte alone, masks the lead byte with one of three masks, and folds in the continuation bytes. The comment admits that this holds only for well-formed input. core/utf8.h describes itself as the home of the one UTF-8 decoder and offers for_each_code_point, which calls a function with each decoded character. This file already includes that header, so the hand-written copy has no reason to exist.

I considered dropping core::utf8_lossy at the same time, since decode_utf8 accepts any input and yields U+FFFD for ill-formed bytes. That would change results. utf8_lossy replaces an ill-formed sequence, taken as its longest valid prefix, with one U+FFFD, whereas decode_utf8 consumes one byte for each error. The call to utf8_lossy therefore has to stay in front of the decoder, and the comment above it should give this reason, because the old one about unchecked decoding no longer applies.

A truncated character shows the difference. For the bytes 41 E2 82, utf8_lossy gives A and a single U+FFFD, and the present loop writes FE FF 00 41 FF FD. The new code writes the same six bytes, because for_each_code_point sees the repaired text. If it were given the raw input instead, E2 would yield one U+FFFD and the stray 82 another, so FF FD would appear twice.

For a character past U+FFFF, take F0 9F 98 80. The present loop finds len 4, starts cp at 0, and goes through 0x1F and 0x7D8 to 0x1F600. The surrogate arithmetic then emits D8 3D DE 00 after the mark. With the shared decoder, cp arrives as 0x1F600 directly, and the same two unit calls give the same four bytes. I leave that arithmetic and the unit lambda alone, since neither is duplicated on the writing side and both are already short.

The mark is the third thing stated more than once. text_string_to_utf8 compares two bytes by hand and then skips 2, while the writer has its own literal and counts 2 again in the reserve call. I give the mark one file-local constant of type core::BytesView and use starts_with for reading. The std::span parameters elsewhere already require C++20, so starts_with is available. It returns false for input shorter than the mark, which covers the bytes.size() >= 2 condition, and input that consists of just FE FF still yields an empty remainder.

The core::utf16be_to_utf8 function might look like a further shortcut for the reading side. I leave it out, because the header here promises that the unit after a lone high surrogate is decoded afresh, and I would have to check that the core function agrees. Reading keeps its route through utf16be_units and utf16_to_string, or through latin1_to_string when there is no mark.

Only small things follow from this. Moving the finished buffer into the PdfString needs std::move, so the file should include utility itself. The comment at the top describes text_string_object as a wrapper around text_string_bytes, which becomes the wrong way round and has to be corrected. Returning the bytes member of a temporary PdfString moves the string, so text_string_bytes gains no extra copy. Empty text still takes the ASCII branch and gives an empty literal string without the mark.

Tests should pin down the bytes and the flag separately, because comparing PdfString objects ignores hex. Useful inputs are empty text, plain ASCII, E2 82 AC giving FE FF 20 AC with hex set, the U+1F600 case, and the truncated sequence with exactly one FF FD. For each of them, text_string_bytes should equal the bytes of text_string_object. Reading should cover FE alone, which has no full mark and goes through latin1_to_string, as well as FE FF with nothing after it.

@@ -1,10 +1,13 @@
 /*
  * Converts PDF text string bytes to UTF-8 and back. Reading starts at text_string_to_utf8, which
  * looks for the FE FF mark and sends the bytes either through utf16be_units and utf16_to_string or
- * through latin1_to_string. Writing goes the other way in text_string_bytes, and
- * text_string_object wraps its result with the flag for the written form.
+ * through latin1_to_string. Writing goes the other way in text_string_object, which chooses the
+ * encoding and the flag for the written form together. text_string_bytes returns the bytes of that
+ * result alone.
  */
 #include "edit/text_string.h"
+
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -41,6 +44,14 @@
 
 namespace pagewren::edit::toc {
 
+namespace {
+
+// The two bytes that open a text string in UTF-16BE: looked for when reading, put first when
+// writing.
+constexpr core::BytesView kUtf16Mark("\xFE\xFF", 2);
+
+}  // namespace
+
 std::vector<std::uint16_t> utf16be_units(core::BytesView bytes) {
   std::vector<std::uint16_t> units;
   units.reserve(bytes.size() / 2);
@@ -52,36 +63,28 @@
 }
 
 std::string text_string_to_utf8(core::BytesView bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    return edit_util::utf16_to_string(utf16be_units(bytes.substr(2)));
+  if (bytes.starts_with(kUtf16Mark)) {
+    return edit_util::utf16_to_string(utf16be_units(bytes.substr(kUtf16Mark.size())));
   }
   return edit_util::latin1_to_string(bytes);
 }
 
-core::Bytes text_string_bytes(std::string_view utf8) {
+core::PdfString text_string_object(std::string_view utf8) {
   bool ascii = true;
   for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // Empty text also leaves here, as an empty string without the mark. ASCII bytes cannot start
-  // with FE FF, so they read back unchanged.
-  if (ascii) return core::Bytes(utf8);
-  // Well-formed after this, so the decoding below needs no checks.
+  // Empty text also leaves here, as an empty literal string without the mark. ASCII bytes cannot
+  // start with FE FF, so they read back unchanged.
+  if (ascii) return core::PdfString{core::Bytes(utf8), false};
+  // Gives one U+FFFD for each ill-formed sequence. The decoder below would give one for each byte
+  // it rejects: two for a truncated E2 82.
   const std::string text = core::utf8_lossy(utf8);
-  core::Bytes out("\xFE\xFF", 2);
-  out.reserve(2 + text.size() * 2);
+  core::Bytes out(kUtf16Mark);
+  out.reserve(kUtf16Mark.size() + text.size() * 2);
   auto unit = [&out](char32_t u) {
     out.push_back(static_cast<char>((u >> 8) & 0xFF));
     out.push_back(static_cast<char>(u & 0xFF));
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone, which holds only for well-formed input. E2 82 AC
-    // has length 3 and builds up 0x02, 0x82, then 0x20AC.
-    std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += len;
+  core::for_each_code_point(text, [&unit](char32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
       unit(0xD800 + ((cp - 0x10000) >> 10));
@@ -89,16 +92,12 @@
     } else {
       unit(cp);
     }
-  }
-  return out;
+  });
+  return core::PdfString{std::move(out), true};
 }
 
-core::PdfString text_string_object(std::string_view utf8) {
-  bool ascii = true;
-  // This test must stay the same as the one in text_string_bytes, or the flag would no longer
-  // match the encoding chosen there.
-  for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  return core::PdfString{text_string_bytes(utf8), !ascii};
+core::Bytes text_string_bytes(std::string_view utf8) {
+  return text_string_object(utf8).bytes;
 }
 
 }  // namespace pagewren::edit::toc
